The posting benchmark states a target of at most 1.5 times raw, but it only prints the ratios and exits with 0 however slow posting has become. A script therefore cannot notice a missed target without parsing the output. Let the caller pass an optional limit as a fourth argument, applied to SQLite and, when measured, PostgreSQL, with exit code 2 when a ratio is above it. Runs without a limit should behave as today.

The header comment names a target, posting at most 1.5 times raw, but nothing in `main` acts on it. The PostgreSQL ratio is printed, then the SQLite ratio, and `main` ends with `return 0`. A run that prints `posting / raw = 1.80` and a run that prints `posting / raw = 1.20` therefore look the same to a calling script. Someone has to read the last line and compare it with the comment by hand.

I take the limit from the command line and do not hard-code 1.5. A fixed check would make existing runs start failing on a slow disk or with a tiny sample, and the server may well deserve another figure than SQLite. The other three settings are already positional, so a fourth position fits. A script that wants the limit has to spell out the first three values as well, which is acceptable for a benchmark. Without the fourth argument `limit` stays 0, which `withinLimit` treats as no limit, so the exit code remains 0 at the end of `main`.

With `300 10000 300000 1.5` and a SQLite ratio of 1.80, the present lines ignore the fourth value, print the ratio and return 0. The new lines print the same ratio, name the miss on stderr and return 2. With a ratio of 1.20 they return 0. A ratio exactly equal to the limit passes, because the target says "at most". The comparison uses the unrounded ratio, so 1.504 fails against 1.5 even though the normal output shows 1.50. For that reason the stderr message prints four decimals. The message goes to stderr because the header promises that the SQLite ratio is the last line, and a script reading stdout should still find it there.

The existing arguments go through `atoi`, which turns text into 0. For the limit that would be harmful, since a typo would silently switch the check off. I therefore parse it with `toDouble` and its `ok` flag, and refuse anything that is not a number above 0 with exit code 1. This happens before the databases are filled, so a mistyped limit does not cost a whole run. Exit code 2 is kept for a missed limit, so that a script can tell a slow posting from a run that could not start. If a ratio comes out as NaN, `ratio <= limit` is false and the run counts as a miss, which is the safer answer when a limit was requested.

Both engines are checked before `main` returns, so a miss on the server does not hide one on SQLite. A check of this change should pin down four runs: no limit, a very generous limit, a very small one such as 0.0001, and a word in place of the number. They should give 0, 0, 2 and 1, provided that each posting succeeds.

@@ -4,8 +4,9 @@
 // statements prepared once, side by side in one run over a year of data.
 // Target: posting at most 1.5 times raw. With TAMVO_TEST_PGHOST set, the
 // same on the PostgreSQL server (posting, and the same rows by statements
-// prepared once). The last line is the SQLite ratio.
-//   bench_posting [sales] [customers] [transactions]
+// prepared once). The last line is the SQLite ratio. With a limit given, a
+// ratio above it is named on stderr and the exit code is 2.
+//   bench_posting [sales] [customers] [transactions] [limit]
 #include "BenchData.h"
 #include "common/Clock.h"
 #include "common/TextUtil.h"
@@ -363,16 +364,38 @@
     std::fflush(stdout);
 }
 
+// Whether posting / raw is at most the limit; a limit of 0 means that none was given. A miss is
+// named on stderr, so stdout still ends with the SQLite ratio. A ratio that is not a number is a
+// miss too.
+bool withinLimit(const char *engine, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: posting / raw = %.4f, above the limit of %.4f\n", engine, ratio, limit);
+    return false;
+}
+
 } // namespace
 
-// The arguments are sales, customers and transactions, defaulting to 300, 10000 and 300000. A
-// non-numeric argument reads as 0 through atoi.
+// The arguments are sales, customers and transactions, defaulting to 300, 10000 and 300000, then
+// the limit, which has no default. A non-numeric count reads as 0 through atoi.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? std::atoi(argv[1]) : 300;
     const int customers = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int transactions = argc > 3 ? std::atoi(argv[3]) : 300000;
+    double limit = 0;
+    if (argc > 4) {
+        // Refused here, before the databases are filled: read as 0 it would switch the check off.
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
+    int status = 0; // 2 once a ratio is above the limit
 
     double ratio = 0;
     {
@@ -399,8 +422,13 @@
         RawServer raw(db);
         const Figures f = measure(db, raw, sales, customers);
         print("PostgreSQL", "statements prepared once, one transaction", f, sales);
-        std::printf("PostgreSQL: posting / raw = %.2f\n", f.posting.median / f.raw.median);
-    }
+        const double serverRatio = f.posting.median / f.raw.median;
+        std::printf("PostgreSQL: posting / raw = %.2f\n", serverRatio);
+        if (!withinLimit("PostgreSQL", serverRatio, limit))
+            status = 2;
+    }
+    if (!withinLimit("SQLite", ratio, limit))
+        status = 2;
     std::printf("posting / raw = %.2f\n", ratio);
-    return 0;
-}
+    return status;
+}
